vm_screenshot photographs the sample machine from a single camera place, the front right above. When the picked part sits at the back or on the left, the rest of the machine can hide it and its red box, so the picture cannot be used to check them. Let the person running the tool choose, with an optional last argument, to look from front-right, front-left, back-right or back-left. The caption should name a view that was asked for, and an unknown view should be refused with the names that exist. Commands without the argument must give the same picture and caption as today.

The tool takes exactly four arguments: the check is `argc != 5`, and a fifth argument ends in the usage text and exit code 2. Nothing in `main` around the pick touches the camera, so the picture is taken from wherever `TVMSampleScene` puts it. That class places its camera at (2200, -2500, 1500), looking at a target near the origin, which its comment calls the front right above. For a part on that side this works well. For a part behind the column or on the far left, the picked part and its red box are probably covered by other meshes, and the tool exists precisely so that someone can judge these by eye.

I want a small set of named views and not free camera coordinates. Three numbers on the command line would be more flexible, but whoever runs the tool would have to know the scene's units and axes, and could easily land inside the machine or far outside it. Four corners cover each side of the machine, and two pictures from opposite corners show most of it. A straight top view is tempting, but the sample camera's up vector is Z, and looking straight down would make the view direction parallel to it. I leave that view out so that I do not depend on how the camera handles this case.

The corners are derived from the place the camera already has. Each entry of `ViewCorners` holds a name and a sign for X and for Y, and `main` multiplies the current X and Y by those signs and keeps Z. If the sample scene later moves its camera, the four views follow, and the tool holds no second copy of the coordinates. The mirroring is about the scene origin, not about the target, which lies at (0, 80, 40) in its parent, so the back views are slightly nearer to the target than the front ones. For a picture judged by eye this does not matter. The sample scene also has lights of equal strength at Y = 4000 and Y = -4000, so the back should not come out darker than the front.

Take a command with the four present arguments. Now the camera stays at (2200, -2500, 1500). With the new code, `argc` is 5, the name looked up is that of the first table entry, front-right, its signs are 1 and 1, and `SetPosition` receives the same three values. With back-left as the last argument, the present code prints the usage text and returns 2. The new code multiplies by -1 and -1 and puts the camera at (-2200, 2500, 1500), at the same height on the opposite corner.

Moving the camera after the scene is built should be safe. The sample scene itself sets the target object first and the position afterwards, so the viewing direction probably follows the target when the view is computed. The move also happens before the viewer is created, so the first frame already uses it.

A misspelled view has to stop the run. Falling back to the default silently would save a plausible picture from the wrong side, which is worse than no picture. I look the name up before the machine is loaded, print the names from the table, and return 2 as for the other command line mistake. The comparison is exact, so Back-Left is refused too.

The caption matters because pictures of one machine from different corners are easy to mix up. The view goes after the picked part's name, but only when the argument was given, so existing commands keep their caption. I append it to the finished string instead of adding a fifth placeholder, because a part name that happened to contain %5 would otherwise be altered by the extra `arg` call.

There is no automatic check of the picture here, since a person looks at it. What is worth confirming by hand is that a command without a view gives the old picture and caption, that each of the four names shows its own corner, and that an unknown name lists the four and exits with 2 without saving a file.

@@ -1,6 +1,8 @@
 // Shows a shipped sample machine in the 3D viewer with one part picked (its red box) and saves a picture of the
 // screen: the look of the machine model checked by eye on a real display server.
-// Usage: vm_screenshot <machine folder name> <kinematics model> <picked part name> <picture.png>
+// Usage: vm_screenshot <machine folder name> <kinematics model> <picked part name> <picture.png> [<view>]
+// The view is the corner the camera looks from, always from above: front-right (when none is given), front-left,
+// back-right or back-left. A part hidden behind the machine in one view shows in another.
 #include "Screenshot.h"
 #include "VMSampleScene.h"
 #include "vxGLHUDObjects.h"
@@ -11,11 +13,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A corner to look from: the signs that the X and Y of the sample scene's camera (front right above) are taken with.
+struct TViewCorner {
+  const char* Name;
+  float X, Y;
+};
+// The first one is the view when none is given.
+constexpr TViewCorner ViewCorners[] = {
+    {"front-right", 1, 1},
+    {"front-left", -1, 1},
+    {"back-right", 1, -1},
+    {"back-left", -1, -1},
+};
+
+// nullptr when no corner has that name.
+const TViewCorner* FindViewCorner(const char* Name) {
+  for (const TViewCorner& corner : ViewCorners)
+    if (std::strcmp(corner.Name, Name) == 0) return &corner;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <machine> <kinematics model> <picked part name> <picture.png>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <machine> <kinematics model> <picked part name> <picture.png> [<view>]\n", argv[0]);
+    return 2;
+  }
+  const TViewCorner* view = FindViewCorner(argc == 6 ? argv[5] : ViewCorners[0].Name);
+  if (!view) {
+    std::fprintf(stderr, "no view named %s; the views are:", argv[5]);
+    for (const TViewCorner& corner : ViewCorners) std::fprintf(stderr, " %s", corner.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   TVMSampleScene machine(argv[1], static_cast<TKinematicsModel>(std::atoi(argv[2])));
@@ -29,6 +63,8 @@
     return 1;
   }
   machine.M.SetPickedPart(picked->Mesh);
+  const glm::vec3 place = machine.Camera->Position();
+  machine.Camera->SetPosition(place.x * view->X, place.y * view->Y, place.z);
 
   int parts = 0;
   int64_t triangles = 0;
@@ -48,7 +84,8 @@
                        .arg(QString::fromLocal8Bit(argv[1]))
                        .arg(parts)
                        .arg(triangles)
-                       .arg(picked->Name));
+                       .arg(picked->Name) +
+                   (argc == 6 ? QStringLiteral("; view: %1").arg(QString::fromLatin1(view->Name)) : QString()));
 
   TGLSceneViewer viewer;
   viewer.setWindowTitle(QStringLiteral("Virtual machine"));
